The host lifetime tests look only at the instance being destroyed and its own host. Hosts usually run several instances of one library, yet a destroy from inside a host call could disturb a neighbour without any test naming that as the fault. Every row of both tests should also have an idle neighbour instance. Its host must hear nothing and its values must stay while the row runs; afterwards its notices must still reach its host, and its editor must open, run and close. In the two-instance test, A's editor must also still run after B is gone. No existing check may be lost.

The first table test ends each row with checks on one instance. It compares the host's calls with `*at_destroy`, then requires that `row_host` has no timers and no fds, that the probe's editor opens equal its closes, that the context is null and that no callback was nested. All of these concern the instance that was just destroyed. Nothing there looks at another instance of the same library, although hosts commonly keep several alive at once.

That gap matters because of what a destroy inside a host call involves. The plug-in has to remember, until the call returns, that it is inside the host. The comment in the second test says that B's notices must wait while A is inside its host call, so some of that bookkeeping is probably shared between instances. If a destroyed instance left it unbalanced, the damage would show in its neighbours, and at present it would surface only in a later row under the wrong name.

The second test does have two instances, but its closing checks are thin. For A it counts `request_restart` calls, and it checks that neither host saw a nested callback. For B it adds that editor opens equal closes. "A goes on" therefore rests on A's loop becoming idle, which an instance whose editor has stopped running could also achieve.

I want an instance that takes no part, made before the row's own. I call it `Bystander`: a probe, a `TestHost`, a `PluginInstance`, and a record of how it stood at rest. The probe member comes first because the fixture header says that instances created after `fresh_probe` report to the new probe. For the same reason the bystander has to exist before the row calls `renew_probe`; otherwise the row would watch the wrong probe.

Its editor stays closed while the row runs. An open editor would be a more demanding neighbour, but its frames may call its host quite legitimately, and a strict comparison of host calls would then prove little. With the editor closed and the host's loop pumped until idle, any call its host hears during the row is wrong. The editor gets its turn after the destroy, when it can be checked without that ambiguity.

Bringing it to rest means giving it a recognisable value first. A flush sets its gain to 0.625, which differs from the 0.9 that `state_before_a_change` uses and from the 0.125 that the flush entry uses. The loop then runs until idle, and only afterwards are the state, the `HostCalls`, and the numbers of timers and fds recorded. I record the registrations rather than assume zero, since the property that matters is that they do not change.

After the row, the comparison with that record is exact. Take the row in which A flushes gain 0.125 and its host destroys it inside the thread check. Under the present lines, a fault that wrote 0.125 into a neighbour too would pass, because nobody reads the neighbour. With the bystander, its saved bytes still have to describe 0.625, so the same fault fails in that row and under that row's name.

Being untouched is not enough, because an instance that can no longer speak also looks untouched. So the bystander then saves a state, has its gain moved to 0.9 and loads the state back. The load must succeed, the gain must return, and `params_rescan_calls` must rise. If it stood at n before the load, a leaked "inside a host call" mark would probably leave it at n, whereas the check requires more than n. The table already has a row that relies on a rescan after exactly this kind of load.

I compare the gain within 1e-5 rather than for equality. The value passes through a stored float and a conversion on its way back, and rounding in that path is not what this test is about. The distance between 0.625 and 0.9 is far larger than the tolerance, so a load that silently did nothing still fails.

The editor check opens the editor if none is open, remembers `editor_ticks`, pumps that instance's own host until the count grows, and then destroys the instance. Afterwards the same end state applies as for the row's instance: no timers, no fds, opens equal to closes, a null context and no nested callback. Because that end state is now needed in several places, it belongs in one helper, and the five assertions at the end of the first test move there unchanged.

In the second test the same editor check fits A directly. In the `request_resize` row A's editor is already open, so the check waits for one more frame; in the `request_restart` row it opens the editor first. Today a run in which A's loop goes idle but its editor never ticks again would pass, and with the new check it fails when `pump_until` reaches its limit. Destroying A at the end also checks its closing, and it comes after the existing count of `request_restart` calls, so that count is not affected.

B's closing checks become the shared ones, which keep its nesting and open-close assertions and add the registrations and the context. The nested-callback check on A's host is kept as well, at the end of A's editor check. The bystander joins this test too, since here two hosts are busy at once, and a notice sent to the wrong host would be easy to miss with only A and B present.

There is a small repetition to remove along the way. Setting the gain through the params extension is written out in both `state_before_a_change` and the flush entry, and the bystander needs it as well. A `flush_gain` helper taking the instance and the value covers all three. The flush entry passes `run.plugin` today, and the helper passes `instance.plugin()`; that pointer is read before the call starts, so a destroy inside the flush does not change what the entry uses.

The cost is one more instance per row and a short wait for a frame. The bystander is created after the `HangGuard`, so if the destroy deadlocks its work, the run still ends with the row's name. What the tests should pin down is now the whole promise: the destroyed instance leaves nothing behind, and the instance beside it cannot tell that anything happened. The comments at the top and in the second test should say so.

@@ -4,6 +4,9 @@
 // host, no call asks the host for anything once the destroy has returned, every editor opened was
 // closed once, and the entry answered as it would have without the destroy (no fatal error from
 // a borrow of the host's extension still held, no use of freed memory under the sanitizers).
+// An idle instance of the same library beside the destroyed one notices nothing: its host hears
+// nothing and its values stay. Afterwards its notices still reach its host, and its editor opens,
+// runs and closes.
 
 #include "clap_fixture.hpp"
 #include "tests/support/hang_guard.hpp"
@@ -11,6 +14,7 @@
 #include "state/plugin_state.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -92,6 +96,25 @@
     bool destroyed = false;
 };
 
+// Another instance of the library, with a probe and a host of its own, that takes no part in what
+// a row does. Its editor is closed and its host has nothing left to serve, so whatever its host
+// hears during the row, or its state shows after it, came from the row's instances. Make it
+// before the row renews its probe: the instances created after it would report to its probe.
+struct Bystander
+{
+    Bystander() : instance(test_library(), host, test_plugin_id) {}
+
+    // The first member, so that the instance below reports to it.
+    Probe& probe = fresh_probe();
+    TestHost host{};
+    PluginInstance instance;
+    // How it stood at rest: its state, what its host had heard and what was registered there.
+    std::vector<std::uint8_t> state{};
+    HostCalls calls{};
+    std::size_t timers = 0;
+    std::size_t fds = 0;
+};
+
 class HostLifetimesTest : public ClapTest
 {
 protected:
@@ -108,15 +131,86 @@
         return run.probe.params[static_cast<int>(ParamIndex::Gain)];
     }
 
+    // Sets the gain through the params extension, as a host does outside process.
+    static void flush_gain(const PluginInstance& instance, double value)
+    {
+        InputEvents change;
+        change.param_value(0, hash_of("gain"), value);
+        extension<abi::clap_plugin_params>(instance, abi::CLAP_EXT_PARAMS)
+            .flush(instance.plugin(), change.list(), nullptr);
+    }
+
     // A state saved now, after which the gain changes: loading it changes a value the host reads.
     static std::vector<std::uint8_t> state_before_a_change(const PluginInstance& instance)
     {
         std::vector<std::uint8_t> saved = save(instance);
-        InputEvents change;
-        change.param_value(0, hash_of("gain"), 0.9);
-        extension<abi::clap_plugin_params>(instance, abi::CLAP_EXT_PARAMS)
-            .flush(instance.plugin(), change.list(), nullptr);
+        flush_gain(instance, 0.9);
         return saved;
+    }
+
+    // What holds once an instance is gone: nothing of it is registered with its host, every
+    // editor it opened was closed, and it never called its host nested in the same call.
+    static void expect_nothing_left(const TestHost& its_host, const Probe& its_probe)
+    {
+        EXPECT_TRUE(its_host.timers().empty());
+        EXPECT_TRUE(its_host.fds().empty());
+        EXPECT_EQ(its_probe.editor_opens.load(), its_probe.editor_closes.load());
+        EXPECT_EQ(its_probe.context, nullptr);
+        EXPECT_EQ(its_host.nested_callbacks.load(), 0);
+    }
+
+    // Gives the bystander a gain that no row uses, lets its host serve what that left, and
+    // records how it stands.
+    static void settle(Bystander& bystander)
+    {
+        flush_gain(bystander.instance, 0.625);
+        EXPECT_TRUE(bystander.host.pump_until_idle(bystander.instance.plugin(), idle_passes)
+                        .has_value());
+        bystander.state = save(bystander.instance);
+        bystander.calls = HostCalls::of(bystander.host);
+        bystander.timers = bystander.host.timers().size();
+        bystander.fds = bystander.host.fds().size();
+    }
+
+    // The bystander stands as settle left it.
+    static void expect_untouched(const Bystander& bystander)
+    {
+        EXPECT_EQ(HostCalls::of(bystander.host), bystander.calls);
+        EXPECT_EQ(bystander.host.timers().size(), bystander.timers);
+        EXPECT_EQ(bystander.host.fds().size(), bystander.fds);
+        EXPECT_EQ(bystander.probe.editor_opens.load(), 0);
+        EXPECT_EQ(save(bystander.instance), bystander.state);
+    }
+
+    // The instance's editor (opened here unless it is open) runs its next frame from its host's
+    // loop, and a destroy then closes it and leaves nothing with the host.
+    static void expect_editor_runs_until_destroy(TestHost& its_host, PluginInstance& instance,
+                                                 const Probe& its_probe)
+    {
+        if (its_probe.context == nullptr)
+        {
+            EXPECT_TRUE(set_parent(gui(instance), instance.plugin()));
+        }
+        EXPECT_NE(its_probe.context, nullptr);
+        const int ticks = its_probe.editor_ticks.load();
+        EXPECT_TRUE(its_host.pump_until(instance.plugin(),
+                                        [&] { return its_probe.editor_ticks.load() > ticks; }));
+        instance.destroy();
+        expect_nothing_left(its_host, its_probe);
+    }
+
+    // The bystander still works: a state load that changes a value takes effect and is told to
+    // its host (no call of a destroyed instance counts as still in progress), and its editor
+    // runs. Destroys it.
+    static void expect_goes_on(Bystander& bystander)
+    {
+        const double gain_before = clap_value(bystander.instance, "gain");
+        const std::vector<std::uint8_t> saved = state_before_a_change(bystander.instance);
+        const int rescans = bystander.host.params_rescan_calls.load();
+        EXPECT_TRUE(load(bystander.instance, saved));
+        EXPECT_GT(bystander.host.params_rescan_calls.load(), rescans);
+        EXPECT_NEAR(clap_value(bystander.instance, "gain"), gain_before, 1e-5);
+        expect_editor_runs_until_destroy(bystander.host, bystander.instance, bystander.probe);
     }
 
     // Arms the row's host to destroy the instance inside the first call of the kind `inside` on
@@ -291,10 +385,7 @@
     { return run.instance.activate(48000.0, 1, 256); };
     const Entry flush_a_value = [](RowRun& run) -> std::optional<bool>
     {
-        InputEvents change;
-        change.param_value(0, hash_of("gain"), 0.125);
-        extension<abi::clap_plugin_params>(run.instance, abi::CLAP_EXT_PARAMS)
-            .flush(run.plugin, change.list(), nullptr);
+        flush_gain(run.instance, 0.125);
         return std::nullopt;
     };
 
@@ -351,6 +442,8 @@
         SCOPED_TRACE(row.name);
         const HangGuard hang_guard(std::string("destroy inside a host call: ") + row.name,
                                    row_limit);
+        Bystander bystander;
+        settle(bystander);
         renew_probe();
         TestHost row_host;
         PluginInstance instance(test_library(), row_host, test_plugin_id);
@@ -408,11 +501,10 @@
             EXPECT_EQ(answer, row.answer);
         }
         EXPECT_EQ(HostCalls::of(row_host), *at_destroy);
-        EXPECT_TRUE(row_host.timers().empty());
-        EXPECT_TRUE(row_host.fds().empty());
-        EXPECT_EQ(run.probe.editor_opens.load(), run.probe.editor_closes.load());
-        EXPECT_EQ(run.probe.context, nullptr);
-        EXPECT_EQ(row_host.nested_callbacks.load(), 0);
+        expect_nothing_left(row_host, run.probe);
+        // The instance beside it noticed nothing, and works on.
+        expect_untouched(bystander);
+        expect_goes_on(bystander);
     }
 }
 
@@ -422,7 +514,8 @@
     // loads a state into B and serves B's main-thread callback from its loop, where B's notices
     // to its host must wait; once A's call is over, B asks its host for a callback again, and
     // B's host destroys B right inside that request_callback.
-    // Nothing of B is used once it is gone, B's host hears nothing more, and A goes on.
+    // Nothing of B is used once it is gone, B's host hears nothing more, and A goes on, its
+    // editor included. A third instance that takes no part in this notices nothing of it.
     enum class ACall
     {
         RequestRestart,
@@ -441,6 +534,8 @@
     {
         SCOPED_TRACE(row.name);
         const HangGuard hang_guard(std::string("destroy when asked again: ") + row.name, row_limit);
+        Bystander bystander;
+        settle(bystander);
         TestHost host_a;
         TestHost host_b;
         renew_probe();
@@ -513,9 +608,11 @@
         // A goes on: its host's loop runs what A has left.
         EXPECT_TRUE(host_a.pump_until_idle(a.plugin(), idle_passes).has_value());
         EXPECT_EQ(host_a.request_restart_calls.load(), row.call == ACall::RequestRestart ? 1 : 0);
-        EXPECT_EQ(host_a.nested_callbacks.load(), 0);
-        EXPECT_EQ(host_b.nested_callbacks.load(), 0);
-        EXPECT_EQ(probe_b.editor_opens.load(), probe_b.editor_closes.load());
+        expect_nothing_left(host_b, probe_b);
+        expect_untouched(bystander);
+        // A's editor, open already in the request_resize row, runs on without B.
+        expect_editor_runs_until_destroy(host_a, a, probe_a);
+        expect_goes_on(bystander);
     }
 }
 
